Reading the value instructions, `!name!`, `[name]c1:c2` and `(name)c1:c2`, is tangled into one long function. A value whose name is rejected still leaves its name, and sometimes the marker after it, in the compiled program's text store. The text of the common "cannot interpret" message is also built for every item, including good ones.

Please restructure this so that each form of value instruction can be read and changed separately, a rejected item leaves none of its own text behind, and good items pay nothing for an error message. Accepted instructions, error messages and their order must stay as they are.

The function `compile` takes one token and decides everything about it: pseudo-line, continuation, marker, then a switch over the first character. The short cases of that switch are easy to follow. The `!` case and the shared `[` and `(` case are not, because each one parses its own small grammar, writes into the program and resolves an observation, all inside braces in the middle of the switch.

The order of those steps is the first real problem. In the `!` case, `program_->add_text(name)` runs as soon as the name is cut out, and a marker that follows is stored too, before `lookup` has said whether the name is acceptable. In the bracket case the name is stored after the columns are checked, but again before `lookup`. When `lookup` returns false, `compile_line` drops the item, yet the characters already appended to the store stay there with nothing pointing at them.

Take a marker delimiter of `$` and a line that begins with `!obsx! $head$`, where `obsx` is not among the observation names. At present the store grows by `obsx`, then by `head`, and then by the failure message that `add_failure` appends. The message therefore starts eight characters later than it needs to. With the new order `lookup` runs first and fails, so the message is the only text that this item adds.

The wasted characters are harmless in themselves, since a bad item ends compilation. What bothers me more is the bracket case, which passes `program_->text(item.text)` to `lookup`. That is a view into the very string that `add_text` appends to, and a comment has to warn that `lookup` must not add text while it still needs the name. The token is itself a view of the stored instruction line, which compilation does not modify, so the name can be taken from there and the warning is no longer needed.

The second problem is `cannot_interpret`. It is a local `std::string` at the top of `compile`, so it is constructed for each item, although only the failing paths use it. The text is more than seventy characters long, which probably means a heap allocation per item on common standard libraries. I move it to a namespace constant beside `kHeader`, which already has exactly that form, and the good path then builds no message.

I split the value forms into two member functions, `compile_non_fixed` and `compile_fixed`, and leave the switch as a dispatcher. Fixed and semi-fixed values stay together, because they differ only in the closing bracket and in the `ItemKind`. Two separate functions for them would duplicate the column check. The line advance, tab and whitespace cases are a few lines each and gain nothing from being moved.

The alternative I consider is to cut the whole line into tokens first, so that a non-fixed value could look at its neighbour directly instead of calling `next_token` a second time. That would change how `compile_line` walks the line, and it would need a container per line, only to save a short rescan. Passing the position by value already gives a safe look-ahead, so I keep that scheme and hand `pos` on by value to `compile_non_fixed`.

Another option is to keep the early `add_text` and shrink the store again on failure. That treats the symptom, and it would leave the view into the store in place. Accepting the name before storing it is simpler. For an accepted non-fixed value the name still goes in before the marker, so its texts keep the same order in the store.

The rule for a well-formed marker is written twice today: once as a rejection for a marker item, with `token.size() < 3` and a check of the last character, and once as an acceptance for the marker after a non-fixed value. I put it in one helper, `marker_text`, which returns the text between the delimiters, or an empty view when the token is no closed marker. An accepted marker has at least one character between its delimiters, so empty is an unambiguous answer. For the retry marker I still call `add_text` only when there is something to store, which leaves `retry_marker` at its default otherwise.

Some boundaries must be carried over exactly. For `!a!` the second `!` is at index 2 and the size is 3, so it passes; `!!` has it at index 1 and fails; a lone `!` finds nothing and fails as well. `!dum!` has to be recognised before `lookup`, so that it may be repeated. The length test of 3 stays next to `same_upper`, because that comparison ignores trailing blanks.

For the columns, `[obs1]5:12` gives `c1` 5 and `c2` 12, and `[obs1]5:5` is accepted too. `[obs1]12:5` and `[obs1]0:5` are rejected both now and afterwards. I keep the condition as it is written, including the order in which the two numbers are read. The message for this failure has no blank after the colon of its prefix, unlike those built by `error`. It looks like an oversight, but it is text that users and tests may compare, so the special case moves along with its comment.

Callers should notice very little. The header says that `compile_instructions` never fails and that a bad item becomes an item that reports itself when reached, and that contract holds. The extraction compiles when it has no program or when the program's `ndep` differs, and this does not affect that. The one difference is inside `texts`, where a rejected value no longer leaves characters behind, so the start of a failure message may be smaller. Anything that reads the message through its `TextRef` gets the same string.

The comment in `compile_line` about the half-filled item needs a small addition, because the absence of leftover text is now something a later change could break. I state the same rule above `compile`, where someone adding a new kind of item would look. Markers already follow it, since their text is stored only after the check passes.

A test should compile a small set with an uncited name in each of the three value forms and check that the last item is a `kError` item whose message ends the store and starts right after the texts of the accepted items. It should include the case with a closed marker behind `!name!`, since that one leaves two texts today. A second test should pin the accepted forms: kind, observation, columns, name text and `retry_marker`, with `!dum!` used twice. The exact text for `[obs1]12:5` deserves its own check because of the missing blank.

@@ -18,6 +18,8 @@
 // failure item and ends compilation. A final check for observations left unextracted happens when
 // no item failed.
 const std::string kHeader = "Error reading model output file(s): ";
+const std::string kCannotInterpret =
+    "cannot interpret user-supplied instruction for reading model output file.";
 
 // Holds the state of a single pass. The program, the referenced flags and the file index all
 // accumulate, so one object serves one run.
@@ -73,8 +75,8 @@
       if (token.empty()) return true;
       InstructionItem item;
       // POS goes in by value, so looking ahead inside compile consumes nothing. On failure the
-      // half-filled item is dropped and a failure item takes its place; items already compiled on
-      // this line stay and run first.
+      // half-filled item is dropped, none of its texts having been stored, and a failure item takes
+      // its place; items already compiled on this line stay and run first.
       if (!compile(token, first, text, pos, item)) {
         add_failure(failure_kind_, message_);
         return false;
@@ -124,6 +126,13 @@
   bool read_count(std::string_view digits, int& value) const {
     return !digits.empty() && digits.find(' ') == std::string_view::npos &&
            read_integer_field(digits, value);
+  }
+
+  // The text between the delimiters of marker TOKEN; empty when TOKEN is no closed marker, since
+  // an accepted one has at least one character.
+  std::string_view marker_text(std::string_view token) const {
+    if (token.size() < 3 || token.front() != delimiter_ || token.back() != delimiter_) return {};
+    return token.substr(1, token.size() - 2);
   }
 
   // Records the message for compile_line and returns false, so callers can return its result
@@ -159,13 +168,56 @@
     return true;
   }
 
+  // Compiles "!name!" or the dummy "!dum!". TEXT and POS give what follows it on the line.
+  bool compile_non_fixed(std::string_view token, std::string_view text, std::size_t pos,
+                         InstructionItem& item) {
+    // The second "!" must be the last character and enclose something: "!a!" has close 2 and
+    // size 3 and passes, while "!!" has close 1 and fails. A missing "!" gives npos, which fails
+    // as well.
+    const std::size_t close = token.find('!', 1);
+    if (close != token.size() - 1 || close < 2) return error(kCannotInterpret);
+    const std::string_view name = token.substr(1, close - 1);
+    // The dummy name is not looked up, so it may be repeated and need not be an observation.
+    const bool dummy = same_upper(name, "dum") && name.size() == 3;
+    if (!dummy && !lookup(name, item)) return false;
+    item.kind = dummy ? ItemKind::kDummy : ItemKind::kNonFixed;
+    item.text = program_->add_text(name);
+    if (dummy) return true;
+    // POS is a copy: the marker found here is still compiled as its own item on the next round.
+    // A zero-length retry marker means none follows.
+    const std::string_view marker = marker_text(next_token(text, pos));
+    if (!marker.empty()) item.retry_marker = program_->add_text(marker);
+    return true;
+  }
+
+  // Compiles "[name]c1:c2" or "(name)c1:c2".
+  bool compile_fixed(std::string_view token, InstructionItem& item) {
+    const bool fixed = token[0] == '[';
+    const std::size_t close = token.find(fixed ? ']' : ')');
+    if (close == std::string_view::npos)
+      return error("missing \"]\" or \")\" character in instruction.");
+    // Columns count from 1 and may be equal, as in 5:5; 0:5 and 12:5 are rejected.
+    const std::string_view columns = token.substr(close + 1);
+    const std::size_t colon = columns.find(':');
+    if (colon == std::string_view::npos || !read_count(columns.substr(0, colon), item.c1) ||
+        !read_count(columns.substr(colon + 1), item.c2) || item.c1 < 1 || item.c2 < item.c1) {
+      // This message has no blank after its colon.
+      failure_kind_ = ItemKind::kError;
+      message_ = "Error reading model output file(s):" + kCannotInterpret;
+      return false;
+    }
+    const std::string_view name = token.substr(1, close - 1);
+    if (!lookup(name, item)) return false;
+    item.kind = fixed ? ItemKind::kFixed : ItemKind::kSemiFixed;
+    item.text = program_->add_text(name);
+    return true;
+  }
+
   // Compiles item TOKEN; FIRST when it is the first item of its line.
-  // TEXT and POS give what follows it on the line.
+  // TEXT and POS give what follows it on the line. A rejected item stores no text of its own.
   bool compile(std::string_view token, bool first, std::string_view text, std::size_t pos,
                InstructionItem& item) {
     const char c = token[0];
-    const std::string cannot_interpret =
-        "cannot interpret user-supplied instruction for reading model output file.";
     // Stored lines lose their trailing blanks and pseudo-lines keep theirs,
     // so a control character in a user's instruction is no file start.
     if (c == kPseudoLineMark && first && text.size() == 3 && text[2] == ' ') {
@@ -193,10 +245,11 @@
     // Tested before the switch, so a delimiter that is also an instruction letter still opens a
     // marker. Fewer than three characters means an empty or unclosed marker.
     if (c == delimiter_) {
-      if (token.size() < 3 || token.back() != delimiter_) return error(cannot_interpret);
+      const std::string_view marker = marker_text(token);
+      if (marker.empty()) return error(kCannotInterpret);
       // On a continuation line the "&" is the first item, so a marker after it is secondary.
       item.kind = first ? ItemKind::kPrimaryMarker : ItemKind::kSecondaryMarker;
-      item.text = program_->add_text(token.substr(1, token.size() - 2));
+      item.text = program_->add_text(marker);
       return true;
     }
     switch (c) {
@@ -214,58 +267,16 @@
         return true;
       case 'w':
       case 'W':
-        if (token.size() != 1) return error(cannot_interpret);
+        if (token.size() != 1) return error(kCannotInterpret);
         item.kind = ItemKind::kWhitespace;
         return true;
-      case '!': {
-        std::size_t close = token.find('!', 1);
-        // The second "!" must be the last character and enclose something: "!a!" has close 2 and
-        // size 3 and passes, while "!!" has close 1 and fails. A missing "!" gives npos, which
-        // fails as well.
-        if (close != token.size() - 1 || close < 2) return error(cannot_interpret);
-        std::string_view name = token.substr(1, close - 1);
-        item.text = program_->add_text(name);
-        // Returns before the lookup, so the dummy name may be repeated and need not be an
-        // observation.
-        if (same_upper(name, "dum") && name.size() == 3) {
-          item.kind = ItemKind::kDummy;
-          return true;
-        }
-        item.kind = ItemKind::kNonFixed;
-        // Works on a copy of the position: the marker found here is still compiled as its own item
-        // on the next round. A zero-length retry marker means none follows, since an accepted one
-        // has at least one character.
-        std::size_t after = pos;
-        std::string_view next = next_token(text, after);
-        if (next.size() >= 3 && next[0] == delimiter_ && next.back() == delimiter_)
-          item.retry_marker = program_->add_text(next.substr(1, next.size() - 2));
-        return lookup(name, item);
-      }
+      case '!':
+        return compile_non_fixed(token, text, pos, item);
       case '[':
-      case '(': {
-        const char closing = c == '[' ? ']' : ')';
-        item.kind = c == '[' ? ItemKind::kFixed : ItemKind::kSemiFixed;
-        std::size_t close = token.find(closing);
-        if (close == std::string_view::npos)
-          return error("missing \"]\" or \")\" character in instruction.");
-        std::string_view columns = token.substr(close + 1);
-        std::size_t colon = columns.find(':');
-        // For "[obs1]5:12" the columns text is "5:12", the colon is at 1, and c1 = 5, c2 = 12.
-        // Columns count from 1 and may be equal, as in 5:5; 0:5 and 12:5 are rejected.
-        if (colon == std::string_view::npos || !read_count(columns.substr(0, colon), item.c1) ||
-            !read_count(columns.substr(colon + 1), item.c2) || item.c1 < 1 || item.c2 < item.c1) {
-          // This message has no blank after its colon.
-          failure_kind_ = ItemKind::kError;
-          message_ = "Error reading model output file(s):" + cannot_interpret;
-          return false;
-        }
-        item.text = program_->add_text(token.substr(1, close - 1));
-        // The view points into the program's text store, so lookup must not add text while it
-        // still needs the name; it copies the name first.
-        return lookup(program_->text(item.text), item);
-      }
+      case '(':
+        return compile_fixed(token, item);
       default:
-        return error(cannot_interpret);
+        return error(kCannotInterpret);
     }
   }
 
